The 8-bit and 32-to-8 row sweeps each run from one fixed pair of start positions, and the 32-to-8 sweep always writes from index 0. A transfer that ignored its destination start there would pass. That sweep has no spare destination bytes, and neither does 1-to-8 at destination start 8, so a write past the span goes unnoticed. Please vary the starts in the 8-bit and 32-to-8 sweeps, keeping the present pairs. Leave enough room behind the span in these sweeps and in 1-to-8 to catch an overlong tail, and report both starts in their failure messages and in those for 8-to-1.

The sweeps compare whole destination vectors, so that a wrong value and a write outside the span both fail. That only works if the vector has bytes outside the span, and if the start positions take values that can expose a mistake. The present rows are weak on both counts.

In BltSpan8AndMasked the source is always read from index 2 and the destination always written from index 1. The rows hold n + 2 bytes, which leaves one byte in front of the span and one behind it. The sweep does tell the source start from the destination start, but it sees a single relation between the two and a single placement of the destination in its row. Row kernels work in blocks, and code for the head of a run probably depends on where the run starts, so one placement is thin coverage.

BltSpan32To8ReadsOnlyTheCode is weaker. It passes 1 as the source start and 0 as the destination start, and the destination has exactly n bytes. An implementation that dropped dx altogether would give the right row in every case of that sweep. There is also nothing around the span to compare, so the whole-vector check says nothing about stray writes.

Take n = 31 in that sweep. The row has indices 0 to 30, and a tail rounded up to 32 values writes index 31, which is one past the vector. ASSERT_EQ compares 31 bytes, finds them right and passes, while the heap has been written out of bounds. With dx = 0 and 32 spare bytes the row has 63 bytes, index 31 belongs to the compared part, and a changed value there fails the test.

The 1-to-8 part of BitTransfers already moves its starts, but its row has n + 8 bytes for every dx. At dx = 0 that leaves 8 bytes behind the span, at dx = 5 it leaves 3, and at dx = 8 it leaves none. With n = 3 and dx = 8 the row is 11 bytes long and the span covers indices 8 to 10, right up to the end. Sizing the row as dx + n plus a fixed spare gives 43 bytes there, and the same room at each start.

I set the spare to 32 because the shared test lengths are chosen around the 32-pixel blocks of the row kernels. A tail that is wrongly rounded up to a full block writes at most 31 values too many, so it stays inside the vector and shows up in the comparison instead of damaging other memory. The single spare byte in the 8-bit sweep can notice such a tail, but most of the stray block would still land outside the vector. For n = 33 from index 1, 64 written values reach index 64, while the present row ends at index 34 and the new one at index 65.

For the starts I want a short list of pairs, not a full cross product. The pair 0 and 0 is the plain case, 1 and 0 moves the source alone, and 0 and 5 moves the destination alone. The pairs 2 and 1 and 7 and 8 move both, with the source ahead in one and the destination ahead in the other. The list contains 2 and 1 from the 8-bit sweep and 1 and 0 from the 32-to-8 sweep, so neither loses the placement it has today.

BitTransfers nests one loop for sx and one for dx, and I could copy that shape. It would push two long test bodies further to the right, and it would multiply combinations that add little. Building the cases once, as a count with its two starts, lets a single loop replace the loop over kLengths and keeps the bodies at their present depth. Structured bindings keep the short names n, sx and dx in use. The shared header already declares a nested namespace in the C++17 form, so the language version allows them.

The source and mask rows stay tight at sx + n values. They are only read, so a comparison cannot detect an overlong read, and spare values there would just hide one from a memory checker. The mask keeps being indexed with the source position, because the masked transfer is documented to read it at sx. The pairs with different starts keep that distinct from reading it at dx.

The wanted row still has to be built before the call, because the references take the old destination value. The only difference is that the index becomes dx + i. In the 32-to-8 sweep that index is used both to read the old value and to write the wanted one, so I give it a name, as the 8-bit sweep already does. Pairs with dx = 0 have nothing in front of the span, but the other pairs supply 1, 5 or 8 leading bytes that must survive.

With varying starts, a message that gives only op, opacity and count no longer identifies the failing case. The 1-to-1 assertion in BitTransfers already appends sx and dx to the text, so I use that same form. The 8-to-1 and 1-to-8 assertions sit inside the same start loops and leave the starts out, which makes a failure there ambiguous today, so they get the same suffix. Describe itself can stay as it is.

Each opacity and code now runs five times as many cases in the two sweeps, on short rows, so the cost should be small. The running seed advances further, so the later rows hold different bytes than before. That is harmless, since the expected values come from the references and not from stored results. The row functions promise to transfer count values from sx to dx and nothing else, so the wider sweeps ask for no behaviour beyond that contract.

@@ -148,12 +148,33 @@
     return "op " + std::to_string(op) + " opacity " + std::to_string(a) + " count " + std::to_string(n);
 }
 
+// One run of a sweep: count values read from sx on and written from dx on.
+struct SpanCase {
+    int32_t count, sx, dx;
+};
+
+// Every length at each pair of starts: both rows at 0, one side moved alone, and both moved with
+// either side ahead, so mixing up or dropping a start gives a wrong row.
+std::vector<SpanCase> SpanCases()
+{
+    const int32_t starts[][2] = { { 0, 0 }, { 1, 0 }, { 0, 5 }, { 2, 1 }, { 7, 8 } };
+    std::vector<SpanCase> cases;
+    for (int32_t n : kLengths)
+        for (const auto& start : starts)
+            cases.push_back({ n, start[0], start[1] });
+    return cases;
+}
+
+// Bytes kept behind the span of a destination row. A tail wrongly rounded up to a block of 32
+// writes at most 31 values too many, so it stays inside the vector and shows in the compare.
+constexpr size_t kSpare = 32;
+
 TEST(RowOps8, BltSpan8AndMasked)
 {
     uint32_t seed = 1;
     for (int op = -2; op <= 28; ++op)
         for (int a : kOpacities)
-            for (int32_t n : kLengths) {
+            for (const auto& [n, sx, dx] : SpanCases()) {
                 TBltInfo8 info;
                 info.op = static_cast<BltOp>(op);
                 info.opacity = uint8_t(a);
@@ -161,24 +182,24 @@
                 // The paint value differs from the key, so a mix-up of the two fields shows in the
                 // result.
                 info.paintValue = 200;
-                const std::vector<uint8_t> src = Bytes(size_t(n) + 2, seed++);
-                const std::vector<uint8_t> mask = Bytes(size_t(n) + 2, seed++);
-                std::vector<uint8_t> dst = Bytes(size_t(n) + 2, seed++);
+                const std::vector<uint8_t> src = Bytes(size_t(sx + n), seed++);
+                const std::vector<uint8_t> mask = Bytes(size_t(sx + n), seed++);
+                std::vector<uint8_t> dst = Bytes(size_t(dx + n) + kSpare, seed++);
                 // The masked row is copied before BltSpan8 changes dst, so both calls start from
                 // the same bytes.
                 std::vector<uint8_t> want = dst, masked = dst, maskedWant = dst;
                 for (int32_t i = 0; i < n; ++i) {
-                    // The mask is read at the source index, not the destination's. The destination
-                    // span is 1 to n in a row of n + 2, which leaves one byte on either side to
-                    // catch stray writes.
-                    const size_t si = size_t(i) + 2, di = size_t(i) + 1;
+                    // The mask is read at the source index, not the destination's. The dx bytes in
+                    // front of the span and the kSpare bytes behind it keep their old values in the
+                    // wanted rows, to catch stray writes.
+                    const size_t si = size_t(sx + i), di = size_t(dx + i);
                     want[di] = uint8_t(Reference8(info, src[si], dst[di]));
                     maskedWant[di] = uint8_t(ReferenceMasked8(info, src[si], mask[si], dst[di]));
                 }
-                BltSpan8(&info, src.data(), 2, dst.data(), 1, n);
-                ASSERT_EQ(dst, want) << Describe(op, a, n);
-                BltSpanMasked8(&info, src.data(), 2, masked.data(), 1, n, mask.data());
-                ASSERT_EQ(masked, maskedWant) << "masked " << Describe(op, a, n);
+                BltSpan8(&info, src.data(), sx, dst.data(), dx, n);
+                ASSERT_EQ(dst, want) << Describe(op, a, n) << " sx " << sx << " dx " << dx;
+                BltSpanMasked8(&info, src.data(), sx, masked.data(), dx, n, mask.data());
+                ASSERT_EQ(masked, maskedWant) << "masked " << Describe(op, a, n) << " sx " << sx << " dx " << dx;
             }
 }
 
@@ -187,17 +208,19 @@
     uint32_t seed = 300;
     for (int op = -2; op <= 28; ++op)
         for (int a : { 0, 255 })
-            for (int32_t n : kLengths) {
+            for (const auto& [n, sx, dx] : SpanCases()) {
                 TBltInfo8 info;
                 info.op = static_cast<BltOp>(op);
                 info.opacity = uint8_t(a);
-                const std::vector<uint32_t> src = Pixels(size_t(n) + 1, seed++);
-                std::vector<uint8_t> dst = Bytes(size_t(n), seed++);
+                const std::vector<uint32_t> src = Pixels(size_t(sx + n), seed++);
+                std::vector<uint8_t> dst = Bytes(size_t(dx + n) + kSpare, seed++);
                 std::vector<uint8_t> want = dst;
-                for (int32_t i = 0; i < n; ++i)
-                    want[size_t(i)] = uint8_t(Reference32To8(op, src[size_t(i) + 1], dst[size_t(i)]));
-                BltSpan32To8(&info, src.data(), 1, dst.data(), 0, n);
-                ASSERT_EQ(dst, want) << Describe(op, a, n);
+                for (int32_t i = 0; i < n; ++i) {
+                    const size_t di = size_t(dx + i);
+                    want[di] = uint8_t(Reference32To8(op, src[size_t(sx + i)], dst[di]));
+                }
+                BltSpan32To8(&info, src.data(), sx, dst.data(), dx, n);
+                ASSERT_EQ(dst, want) << Describe(op, a, n) << " sx " << sx << " dx " << dx;
             }
 }
 
@@ -265,18 +288,20 @@
                             BltSpanMasked8To1(&info1, src8.data(), sx, bits.data(), dx, n, mask.data());
                         else
                             BltSpan8To1(&info1, src8.data(), sx, bits.data(), dx, n);
-                        ASSERT_EQ(bits, want) << "8to1 masked " << masked << " " << Describe(op, 255, n);
+                        ASSERT_EQ(bits, want) << "8to1 masked " << masked << " " << Describe(op, 255, n) << " sx " << sx
+                                              << " dx " << dx;
                     }
 
                     // 1 to 8: code 0 only.
-                    std::vector<uint8_t> bytes = Bytes(size_t(n) + 8, seed++);
+                    // The row is sized from dx, so each start has the same room behind the span.
+                    std::vector<uint8_t> bytes = Bytes(size_t(dx + n) + kSpare, seed++);
                     std::vector<uint8_t> bytesWant = bytes;
                     // For any other code the loop does not run, so the wanted row stays equal to
                     // the start.
                     for (int32_t i = 0; i < n && op == 0; ++i)
                         bytesWant[size_t(dx + i)] = TestBit(srcBits.data(), sx + i) ? 255 : 0;
                     BltSpan1To8(&info8, srcBits.data(), sx, bytes.data(), dx, n);
-                    ASSERT_EQ(bytes, bytesWant) << "1to8 " << Describe(op, 255, n);
+                    ASSERT_EQ(bytes, bytesWant) << "1to8 " << Describe(op, 255, n) << " sx " << sx << " dx " << dx;
                 }
 }
 
